When a check in these tests fails, the output often does not say why. A scratch file that could not be written goes unnoticed, and a file that cannot be opened looks the same as an empty one, so the check on the emptied copy target would also accept a missing file. The checks on prompts do not show what the user was asked, the lookups do not show what the folder held, and a shortfall in logged errors does not show which refused copy was silent. Failures should carry that information, with each existing check kept.

The tests work on real files and on scripted prompts, and both hide the cause when something goes wrong. Most of the assertions in the prompt and copy tests compare a bool or a count, so a failure reports that a value was false or that a number was too small. Someone reading only the output of a build machine then has to rerun the test with extra printing. I want the failing run itself to say enough.

The helpers come first, because they can mislead more than the assertions do. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, `Write` returns normally. The test then fails later in a check about the function under test, which points the reader at the wrong code.

`Read` has the sharper problem, and its own comment admits it: a file that cannot be opened gives an empty string, the same as an empty file. The copy test checks that copying an empty source leaves `b` empty with `EXPECT_EQ(Read(dir.File("b")), "")`. Suppose a faulty `CopyFile` returned true but removed `b`. Under the present lines `Read` returns an empty string and the check passes. With the open checked, the same run fails and names `b`.

I use `ADD_FAILURE` in both helpers. An `ASSERT_` macro cannot be used in `Read`, which returns a string, and an exception would end the test before its remaining checks have spoken. `ADD_FAILURE` is non-fatal, records the failure against the running test and lets the helper return as before. The source line it reports is the helper's own, so the message has to include the path to be of any use.

In `Write` the order matters. A small text stays in the stream's buffer until the flush, so testing the stream right after `<<` would miss a failure that only occurs when the bytes go out. I therefore name the stream, close it explicitly and test it afterwards. An open that failed is caught by the same test, because its failure state stays set. Writing an empty string does not set a failure state, so setting up an empty file remains legitimate.

The prompt tests need a record of the conversation. `StartsWith` yields only a bool, so a reworded question is reported as false instead of true, without the text that was actually shown. The scripted prompt service already keeps each message and each file request, so I only have to format them. A small function, `Asked`, returns one line for each message and one for each file chooser with its folder.

As an example, suppose the first question became `The file "Intro.mp3" is missing`. Today the output shows the `StartsWith` expression with actual false and expected true. With the record appended, it also shows `asked so far:` followed by `message: The file "Intro.mp3" is missing`, and the difference in wording is obvious. `Asked` lists messages before choosers, so it does not show how the two interleave. I say so in its comment, to keep a reader from drawing conclusions about the order.

The same record helps where the count is the point. In the test about the waiting close, `EXPECT_TRUE(prompts.Messages().empty())` cannot say which question slipped through, and `EXPECT_TRUE(prompts.FileRequests().empty())` cannot say which folder a chooser opened in. Both get the record, and so do the two checks on the number of messages and the one on the number of choosers. The checks that compare a folder or a path directly stay as they are, since `EXPECT_EQ` already has both values to report.

I considered `SCOPED_TRACE` for the prompts, because one line at the top of a test would be shorter. It takes its text when the statement runs, though, and at that moment nothing has been asked yet. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the prompts at the right moment and costs nothing in a passing run.

The lookups through `FindFileInFolder` depend on how the disk spells a name, as the comment above them explains. When `SONG.MP3` does not lead to `Song.mp3`, the first question is what the folder really contains. `Listing` answers it by printing the names in quotes, so a passing check prints nothing and a failing one ends with, for example, `the folder holds: "Song.mp3"`. If the folder cannot be opened at all, `Listing` adds the system's error text and does not throw while a failure is being reported.

The copy test ends by requiring at least three errors from six refused calls. If only two were logged, the present output would say 2 against 3 and nothing about which calls stayed quiet. The log capture also echoes messages to stderr, but that echo does not tie a message to a particular call. I route the refused copies through a local lambda that reads the error count before and after each call and writes one line with source, target and the difference.

With a folder `/tmp/t`, the failing count would then be followed by lines such as `/tmp/t/missing -> /tmp/t/keep: 0`, and after them the captured log. The six pairs of names all differ, so no extra labels are needed. The lambda returns what `CopyFile` returns, which lets the `EXPECT_FALSE` checks keep their sense and their existing messages.

It is tempting to demand one error from each refused call now that the numbers are at hand. I leave the threshold at 3, because the present check promises no more than that, and a copy of a file onto itself may well be refused without an error. Whether it should log one is a question about `CopyFile`, not about this report. The tally only informs.

The last silent step is `::symlink`, whose result is ignored. If the link were not made, `dir.File("link")` would be an ordinary new name, the copy to it would probably succeed, and the test would accuse `CopyFile` of copying a file onto itself. An `ASSERT_EQ` against 0 stops the test there with the right reason. Nothing in the program itself changes. What has to hold afterwards is that the tests still pass as they are, which they should, since each file they read back exists at that point.

@@ -27,21 +27,54 @@
 {
 namespace fs = std::filesystem;
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, the same
-// as an empty file.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the running test, so that
+// the empty string returned for it is not taken for an empty file.
 std::string Read(const wxString& path)
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open for reading: " << path.utf8_string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is flushed and closed at the
-// end of the statement and the next line can already use the file.
+// Replaces whatever the file held. The stream is closed before its state is checked, so that a
+// failed flush is noticed too and the next line can already use the file. A file that cannot be
+// written fails the running test.
 void Write(const wxString& path, const std::string& text)
 {
-    std::ofstream(path.utf8_string(), std::ios::binary) << text;
+    std::ofstream out(path.utf8_string(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path.utf8_string();
+}
+
+// The names in the folder as the disk spells them, for the message of a failed check.
+std::string Listing(const wxString& folder)
+{
+    std::ostringstream text;
+    text << "the folder holds:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.utf8_string(), error))
+        text << ' ' << entry.path().filename();
+    if (error)
+        text << ' ' << error.message();
+    return text.str();
+}
+
+// What the user was asked so far, for the message of a failed check: first every message box, then
+// every file chooser, so the order between the two kinds is not shown.
+std::string Asked(const ScriptedPromptService& prompts)
+{
+    std::ostringstream text;
+    text << "asked so far:";
+    for (const ScriptedPromptService::Message& message : prompts.Messages())
+        text << "\n  message: " << message.message.utf8_string();
+    for (const PromptFileRequest& request : prompts.FileRequests())
+        text << "\n  file chooser in: " << request.folder.utf8_string();
+    return text.str();
 }
 
 TEST(MiscFolders, DocumentsTreeAndCache)
@@ -124,10 +157,13 @@
     // Only the last part of the stored path is looked for, and its case may differ. The result has
     // the spelling found on the disk, so "SONG.MP3" gives Song.mp3. The path with ".." parts comes
     // down to "passwd", which this folder does not hold, so the result is empty.
-    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "C:\\Music\\Song.mp3"), dir.File("Song.mp3"));
-    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "SONG.MP3"), dir.File("Song.mp3"));
-    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "..\\..\\etc\\passwd"), "");
-    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "other.mp3"), "");
+    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "C:\\Music\\Song.mp3"), dir.File("Song.mp3"))
+        << Listing(dir.Path());
+    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "SONG.MP3"), dir.File("Song.mp3"))
+        << Listing(dir.Path());
+    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "..\\..\\etc\\passwd"), "")
+        << Listing(dir.Path());
+    EXPECT_EQ(zeq::misc::FindFileInFolder(dir.Path(), "other.mp3"), "") << Listing(dir.Path());
 }
 
 // A missing file is looked for only when the user agrees; the chooser opens in its folder.
@@ -137,16 +173,17 @@
     wxString path = wxS("/music/old/Intro.mp3");
     prompts.ReplyToMessage(wxNO);
     EXPECT_FALSE(zeq::misc::LocateMissingFile(path));
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_TRUE(prompts.Messages()[0].message.StartsWith(wxS("The file \"Intro.mp3\" cannot be found")));
+    ASSERT_EQ(prompts.Messages().size(), 1u) << Asked(prompts);
+    EXPECT_TRUE(prompts.Messages()[0].message.StartsWith(wxS("The file \"Intro.mp3\" cannot be found")))
+        << Asked(prompts);
     // After a No the chooser is never opened.
-    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_TRUE(prompts.FileRequests().empty()) << Asked(prompts);
 
     // A Yes without a queued chooser reply counts as a cancelled chooser: the call returns false
     // and the path must stay as it was.
     prompts.ReplyToMessage(wxYES);
     EXPECT_FALSE(zeq::misc::LocateMissingFile(path)) << "the chooser was cancelled";
-    ASSERT_EQ(prompts.FileRequests().size(), 1u);
+    ASSERT_EQ(prompts.FileRequests().size(), 1u) << Asked(prompts);
     EXPECT_EQ(prompts.FileRequests()[0].folder, wxS("/music/old"));
     EXPECT_EQ(path, wxS("/music/old/Intro.mp3"));
 
@@ -161,7 +198,8 @@
     wxString show = wxS("DoesNotExist.Zeq");
     prompts.ReplyToMessage(wxNO);
     EXPECT_FALSE(zeq::misc::LocateMissingFile(show));
-    EXPECT_TRUE(prompts.Messages().back().message.StartsWith(wxS("No show file (.Zeq) can be found")));
+    EXPECT_TRUE(prompts.Messages().back().message.StartsWith(wxS("No show file (.Zeq) can be found")))
+        << Asked(prompts);
 }
 
 // Once the main window's close waits for the work that looks for the file, nothing more is asked:
@@ -186,7 +224,7 @@
     prompts.ReplyToMessage(wxYES);
     prompts.ReplyToFileChooser(wxS("/shows/Found.Zeq"));
     EXPECT_FALSE(zeq::misc::LocateMissingFile(path));
-    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(prompts.Messages().empty()) << Asked(prompts);
 
     // The close comes while the question is up.
     windows.asked = 0;
@@ -194,8 +232,8 @@
     // the Yes leads to no chooser and the path is kept.
     windows.waitsFrom = 1;
     EXPECT_FALSE(zeq::misc::LocateMissingFile(path));
-    EXPECT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_EQ(prompts.Messages().size(), 1u) << Asked(prompts);
+    EXPECT_TRUE(prompts.FileRequests().empty()) << Asked(prompts);
     EXPECT_EQ(path, wxS("DoesNotExist.Zeq"));
 }
 
@@ -213,13 +251,25 @@
     EXPECT_EQ(Read(dir.File("b")), "");
 
     // The same file under another name, spelling or through a link is never copied onto itself.
-    ::symlink(dir.File("a").fn_str(), dir.File("link").fn_str());
+    ASSERT_EQ(::symlink(dir.File("a").fn_str(), dir.File("link").fn_str()), 0)
+        << "the link to copy through could not be made";
     zeq::test::LogCapture log;
+    // Copies as CopyFile does and notes how many errors that call logged, so that a total that is
+    // too small can be traced to the calls that logged none.
+    std::ostringstream tally;
+    const auto copy = [&](const wxString& from, const wxString& to)
+    {
+        const int before = log.Count(wxLOG_Error);
+        const bool copied = zeq::misc::CopyFile(from, to);
+        const int logged = log.Count(wxLOG_Error) - before;
+        tally << "\n  " << from.utf8_string() << " -> " << to.utf8_string() << ": " << logged;
+        return copied;
+    };
     // The contents are checked as well as the result: opening the target for writing would empty
     // the source before it was read, since both are one file.
     for (const wxString& other : {dir.File("a"), dir.Path() + "/./a", dir.File("link")})
     {
-        EXPECT_FALSE(zeq::misc::CopyFile(dir.File("a"), other)) << other;
+        EXPECT_FALSE(copy(dir.File("a"), other)) << other;
         EXPECT_EQ(Read(dir.File("a")), hundred) << other;
     }
 
@@ -227,13 +277,14 @@
     Write(dir.File("keep"), "keep me");
     // The source has to be found readable before the target is opened, otherwise the old contents
     // of "keep" would already be gone.
-    EXPECT_FALSE(zeq::misc::CopyFile(dir.File("missing"), dir.File("keep")));
+    EXPECT_FALSE(copy(dir.File("missing"), dir.File("keep")));
     EXPECT_EQ(Read(dir.File("keep")), "keep me");
-    EXPECT_FALSE(zeq::misc::CopyFile(dir.File("a"), dir.File("no/such/folder/x")));
-    EXPECT_FALSE(zeq::misc::CopyFile(dir.Path(), dir.File("keep"))) << "a folder is not readable as a file";
+    EXPECT_FALSE(copy(dir.File("a"), dir.File("no/such/folder/x")));
+    EXPECT_FALSE(copy(dir.Path(), dir.File("keep"))) << "a folder is not readable as a file";
     EXPECT_EQ(Read(dir.File("keep")), "keep me");
     // The capture began before the self-copies, so it spans all six refused calls above.
-    EXPECT_GE(log.Count(wxLOG_Error), 3);
+    EXPECT_GE(log.Count(wxLOG_Error), 3)
+        << "errors logged by each refused copy:" << tally.str() << "\nlog:\n" << log.Text();
 }
 
 } // namespace miscfiles_test
